The pattern test in the SVG picture tests places the imported art at two x positions and compares those drawings only with each other. Tiles anchored at the art's own corner would pass, and so would two blank pictures. Moving the art up or down is not tried, and nothing shows that the comparison notices tiles that start in the wrong place.

Please have the placed drawings checked against the source's drawing, with vertical and diagonal moves included. Blank pictures must not count as agreement, and wrongly anchored tiles must be shown to be told apart.

The comment above `kPatterned` states the requirement: the tiles are anchored at x 3, y 4 in the source's user space, not at the page's corner and not at the art's. The placement part of the pattern test checks less than that. It draws the art at x 100 and at x 107.5 and asks only whether the two drawings are alike.

That comparison catches tiles that stay fixed to the page, because the two placements are 7.5 points apart and a tile is 14.25 points. It cannot catch tiles that follow the art from the wrong starting point. If the loader anchored them at the art's corner, both drawings would be wrong in the same way, and the check would still pass.

In numbers, the art's corner is at 10, 10 and the right anchor is 3, 4. The wrong anchor therefore shifts the tiles by 7 CSS pixels across and 6 down. Under the present check the two placed drawings still match each other, so their differing share is about 0. Against the source at four pixels a CSS pixel, the same mistake is a shift of 28 by 24 pixels, far beyond what the comparison forgives.

There is a second weakness in the local `Alike`. It returns `velmcorpus::Alike(c)`, which accepts a share of at most 0.03, and `share()` is defined as 0 when neither drawing has any ink. Two white pictures therefore count as alike. If a placement reported success but drew nothing, both bitmaps would be blank and the test would pass.

I fix this inside the test's helper and not in the corpus library. A share of 0 for an inkless pair is documented behaviour there, and the corpus check may rely on it for empty files. In this file every comparison is of art that must show, so an expectation that `c.ink` is above 0 belongs in the helper. As an expectation and not part of the returned value, it also fails a blank pair when the caller expects a difference.

The placed drawings need a picture of the source at the same size. The art is 80 CSS pixels a side, which is 60 points, and the source is drawn at 4 pixels a CSS pixel, so it is 320 pixels a side. The placed drawings are now rendered at 2 pixels a point, which gives 120 pixels, and `CompareForgiving` refuses sizes that differ by more than a pixel.

I could draw the source a second time at a zoom of 1.5, but raising the render scale is simpler. With 0.75 point to a CSS pixel, a scale of 4 / 0.75 gives the same 320 pixels, and the one source picture serves the exports and the placements alike. It also makes the test slightly stricter, since the forgiven 3 by 3 neighbourhood covers a smaller piece of the art. A tile is then 76 pixels wide in both pictures.

Only x varies at present, so a mistake in the vertical part of the anchor that depends on the position would go unseen. I keep 100, 200 and 107.5, 200, and use 100, 207.5 for a purely vertical move and 92.25, 211 for a move in both directions. None of these moves from the first point is a whole number of 14.25-point tiles, so tiles fixed to the page cannot line up by accident.

These extra positions should pass with the program as it stands. The horizontal move is already checked, and the exports are already compared with the source. The loader probably treats both axes in the same way, but that is an inference: I have to confirm it by running the test. The existing comparison between placements also stays, with each later drawing compared with the first.

Placing and drawing become a helper, `DrawPlaced`, which takes the session and the two coordinates. It opens a fresh document each time, as the loop does now, so art from an earlier placement cannot show up. When the placement fails, it records the reason and returns null, and the test stops at its own assertion before it touches the bitmap.

Showing that the comparison can tell anchors apart needs sources that are deliberately wrong. The anchor in `kPatterned` therefore becomes a pair of placeholders, filled in by `Patterned` in the same way as the width, height and view box. The default stays at 3 and 4, so the document that is imported has exactly the text it has today.

A separate test draws these variants with the reference renderer alone, with no plug-in session involved. It tries the page's corner and the art's corner, each in both axes and in one axis at a time. The smallest shift is 3 CSS pixels, from x 3 to x 0, which is 12 pixels in the drawing. The squares are only 9 CSS pixels wide, so far more than 3 percent of the ink differs.

That test also needs one case that must agree, otherwise a comparison that rejects everything would satisfy it. An anchor of 22, 23 is exactly one 19-pixel tile further in each direction, so the pattern looks the same. This also pins down that a tile repeats at its full period, which is what makes the unequal placements meaningful in the first place.

Drawing a source is the same sequence in both tests: write the SVG, run the reference renderer, read the PNG. I put it into `DrawSource`, which names its files after the case. The new test works in a temporary folder of its own, so it does not collide with the folder of the placement test. The export checks keep their options and their comparison, and they now also refuse blank pictures through the shared helper.

@@ -76,20 +76,30 @@
   EXPECT_EQ(result.warnings.at("stop-opacity"), 3);
 }
 
-// A pattern's tiles, anchored where the source's user space puts them (x 3, y 4): not
+// Where a pattern's tiles start, in the source's user space.
+struct Anchor {
+  const char* x;
+  const char* y;
+};
+
+// A pattern's tiles, anchored where the source's user space puts them (kAnchor): not
 // where the page's corner is, nor where the art's is; 14.25 points a tile, which repeats
 // at that period, not at a whole number of points.
+const Anchor kAnchor = {"3", "4"};
 const char kPatterned[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='%W' height='%H' viewBox='%V'>"
-    "<pattern id='p' patternUnits='userSpaceOnUse' x='3' y='4' width='19' height='19'>"
+    "<pattern id='p' patternUnits='userSpaceOnUse' x='%X' y='%Y' width='19' height='19'>"
     "<rect width='9' height='9' fill='green'/><circle cx='14' cy='14' r='4' fill='blue'/>"
     "</pattern><rect x='10' y='10' width='80' height='80' fill='url(#p)'/></svg>";
 
-std::string Patterned(const std::string& w, const std::string& h, const std::string& viewBox) {
+std::string Patterned(const std::string& w, const std::string& h, const std::string& viewBox,
+                      const Anchor& anchor = kAnchor) {
   std::string s = kPatterned;
   s.replace(s.find("%W"), 2, w);
   s.replace(s.find("%H"), 2, h);
   s.replace(s.find("%V"), 2, viewBox);
+  s.replace(s.find("%X"), 2, anchor.x);
+  s.replace(s.find("%Y"), 2, anchor.y);
   return s;
 }
 
@@ -100,11 +110,44 @@
   return s;
 }
 
+// Whether two drawings are alike; two blank ones fail the test, as they say nothing.
 bool Alike(cairo_surface_t* a, cairo_surface_t* b) {
   velmcorpus::Comparison c;
   std::string error;
   EXPECT_TRUE(velmcorpus::CompareForgiving(a, b, &c, &error)) << error;
+  EXPECT_GT(c.ink, 0u) << "both drawings are blank";
   return velmcorpus::Alike(c);
+}
+
+// The reference's drawing of the art alone (80 by 80 CSS pixels from 10, 10) at four
+// pixels a CSS pixel, its tiles starting at `anchor`; its files in `work` are called `name`.
+velmcorpus::Surface DrawSource(const fs::path& work, const std::string& name,
+                               const Anchor& anchor) {
+  const fs::path svg = work / (name + ".svg");
+  const fs::path png = work / (name + ".png");
+  std::ofstream(svg) << Patterned("80", "80", "10 10 80 80", anchor);
+  std::string error;
+  EXPECT_TRUE(velmcorpus::Reference(svg.string(), 4, png.string(), &error)) << error;
+  return Png(png);
+}
+
+// Record 0 of "tiles" placed in a fresh document with its bottom left at (x, y): the art's
+// 60 by 60 points, drawn as large as DrawSource draws them. Null when it was not placed.
+std::unique_ptr<hostsim::Bitmap> DrawPlaced(velmsession::PluginSession& session, float x,
+                                            float y) {
+  session.host().SetDocument(std::make_unique<hostsim::Document>());
+  velmsession::PlaceOptions place;
+  place.at = {x, y};
+  velmsession::PlaceResult placed;
+  std::string error;
+  if (!session.Place("tiles", 0, place, &placed, &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  hostsim::RenderOptions render;
+  render.area = host::RealRect{x, y + 60, x + 60, y};
+  render.scale = 4 / 0.75;  // a CSS pixel is 0.75 point
+  return hostsim::RenderDocument(session.document(), render);
 }
 
 TEST(SvgPictures, PatternTilesStayWithTheArtWhereverItIsPlacedOrExported) {
@@ -112,12 +155,9 @@
   fs::remove_all(work);
   fs::create_directories(work);
   std::ofstream(work / "tiles.svg") << Patterned("100", "100", "0 0 100 100");
-  // The source's drawing of the art alone (80 by 80 CSS pixels from 10, 10).
-  std::ofstream(work / "art.svg") << Patterned("80", "80", "10 10 80 80");
-  std::string error;
-  ASSERT_TRUE(
-      velmcorpus::Reference((work / "art.svg").string(), 4, (work / "source.png").string(), &error))
-      << error;
+  const velmcorpus::Surface source = DrawSource(work, "source", kAnchor);
+  ASSERT_TRUE(source);
+  std::string error;
   std::ostringstream out, err;
   velmtool::ImportOptions import;
   import.paths = {(work / "tiles.svg").string(), (work / "library").string()};
@@ -125,7 +165,6 @@
   ASSERT_EQ(velmtool::CommandImport(import, out, err), 0) << err.str();
 
   // Exported at four pixels a CSS pixel: as a picture, and as SVG drawn by the reference.
-  const velmcorpus::Surface source = Png(work / "source.png");
   for (const char* name : {"out.png", "out.svg"}) {
     SCOPED_TRACE(name);
     velmtool::ExportOptions options;
@@ -144,30 +183,49 @@
     EXPECT_TRUE(Alike(drawn.get(), source.get()));
   }
 
-  // Placed at x 100 and at x 107.5 (not a whole number of tiles further): the same
-  // drawing of the art.
+  // Placed at one point and then across, up and both ways from it (never by a whole number
+  // of tiles): the source's drawing of the art each time.
   std::unique_ptr<velmsession::PluginSession> session =
       velmsession::PluginSession::Open(work / "library", false, &error);
   ASSERT_TRUE(session) << error;
+  struct Spot {
+    float x, y;
+  };
   std::vector<std::unique_ptr<hostsim::Bitmap>> drawings;
-  for (float x : {100.0f, 107.5f}) {
-    session->host().SetDocument(std::make_unique<hostsim::Document>());
-    velmsession::PlaceOptions place;
-    place.at = {x, 200};
-    velmsession::PlaceResult placed;
-    ASSERT_TRUE(session->Place("tiles", 0, place, &placed, &error)) << error;
-    hostsim::RenderOptions render;
-    render.area = host::RealRect{x, 260, x + 60, 200};
-    render.scale = 2;
-    drawings.push_back(hostsim::RenderDocument(session->document(), render));
+  for (const Spot& at : {Spot{100.0f, 200.0f}, Spot{107.5f, 200.0f}, Spot{100.0f, 207.5f},
+                         Spot{92.25f, 211.0f}}) {
+    SCOPED_TRACE("placed at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    drawings.push_back(DrawPlaced(*session, at.x, at.y));
     ASSERT_TRUE(drawings.back());
     drawings.back()->BeginCairo();
-  }
-  EXPECT_TRUE(Alike(drawings[0]->surface(), drawings[1]->surface()));
+    EXPECT_TRUE(Alike(drawings.back()->surface(), source.get()));
+  }
+  for (std::size_t i = 1; i < drawings.size(); ++i)
+    EXPECT_TRUE(Alike(drawings[0]->surface(), drawings[i]->surface())) << "placement " << i;
   for (auto& d : drawings)
     d->EndCairo();
   session.reset();
   fs::remove_all(work);
 }
 
+// What the test above rests on: tiles that start at the page's corner or at the art's, in
+// one direction or both, are seen to differ; tiles a whole period further on are not.
+TEST(SvgPictures, TilesAnchoredElsewhereAreToldApart) {
+  const fs::path work = fs::temp_directory_path() / ("velm-anchors-" + std::to_string(getpid()));
+  fs::remove_all(work);
+  fs::create_directories(work);
+  const velmcorpus::Surface source = DrawSource(work, "source", kAnchor);
+  ASSERT_TRUE(source);
+  for (const Anchor& wrong : {Anchor{"0", "0"}, Anchor{"0", "4"}, Anchor{"3", "0"},
+                              Anchor{"10", "10"}, Anchor{"10", "4"}, Anchor{"3", "10"}}) {
+    const std::string name = std::string("x") + wrong.x + "y" + wrong.y;
+    SCOPED_TRACE(name);
+    const velmcorpus::Surface drawn = DrawSource(work, name, wrong);
+    EXPECT_FALSE(Alike(drawn.get(), source.get()));
+  }
+  const velmcorpus::Surface period = DrawSource(work, "period", Anchor{"22", "23"});
+  EXPECT_TRUE(Alike(period.get(), source.get()));
+  fs::remove_all(work);
+}
+
 }  // namespace
